Text reports shown by `textReportWindow`, such as those a fee or interest run saves, open without a printer name, so Print ignores the report printer set for the workstation or stored for the office. They should open with the workstation's report printer, or with the office's when the workstation has none, so that these pages come out where the office expects them. The report must still open when there is no database connection. If the office's printer cannot be read from the database, warn the user that the default printer will be used, and show the report anyway.

`textReportWindow` reads a text file into a `report::ReportData`, creates a `Tfrm_Report` and calls `showReports(path, QString(), {data})`. The second argument is the printer name, and here it is always an empty string. According to the window's own contract, an empty name means the report's own printer, or else the system default. The function sets only `reportFile`, `title` and `textLines` on the data, so the report has no printer of its own either. Print therefore ends up on the system default.

That differs from how most launchers behave. They read the CONTROL row in a read-only transaction, take the stored printer from it, and prefer the workstation's printer over the stored one. A user who has set a report printer has good reason to expect the saved output of a fee or interest run to follow the same setting. No setting is missing; this one path simply never looks at it.

The two sources are already within reach. `programReportContext` collects the data module's connection and the workstation's `ReportPrinter`, and `readOffice` returns the stored printer along with the company name. `resolvePrinter` applies the preference and trims the result. I can build on these three without changing the signature of `textReportWindow`. This matters because the office window registration calls it with just a path, and that call has to keep compiling.

The obvious alternative is to wrap the whole function in `guarded`, as the database-backed launchers do. That would be wrong here, because `guarded` turns a `db::DbError` into a `nullptr` result. The text file needs nothing from the database, so losing the whole report because a printer name could not be read would be a step backwards. Today such a report opens whatever state the database is in, and that has to stay true.

So I put the lookup in a small helper, `textReportPrinter`, which deals with its own database failure. It first resolves the workstation's name against an empty office name. If the result is not empty, the helper returns it at once and CONTROL is not read at all. The office's value could not change the answer in that case, and skipping the read also means that a workstation with its own printer cannot run into a database error here.

If the workstation has no printer, the helper checks that the connection exists and is connected. Without a data module the connection is null, and `readOffice` would pass that null straight into a `db::Transaction`. In this situation the helper returns an empty name without any message, which is exactly what the window receives today. A program that is not connected has not failed to read anything, so a warning would only be noise.

With a live connection, a `db::DbError` can still arise from the read or from its commit. I catch it and show a warning that includes the error's text and says that the report will print on the system's default printer. Staying silent would also keep the report open, but the user would then find the pages on an unexpected printer with no explanation. I use a warning rather than an error because the report itself is fine.

Order matters in `textReportWindow`. The printer is looked up only after the file has been opened and its lines split, so an unreadable file still produces its single error message and no database access. The lookup also comes before `new Tfrm_Report`. Only `db::DbError` is caught in the helper, so any other exception leaves before a window has been allocated and nothing leaks.

As a first example, suppose the workstation's `ReportPrinter` is two blanks and CONTROL holds "Office Laser". At present `showReports` receives an empty string, so `printerName()` on the returned window is empty. With the helper, the blanks trim to nothing, CONTROL is read, and `printerName()` is "Office Laser". As a second example, let `ReportPrinter` be " Front Desk ". The window again gets an empty name today, whereas afterwards it gets "Front Desk", and CONTROL is not consulted.

The window's connection now comes from the same context as the printer. It is still the data module's connection, or null when there is no data module. The context's `present` callback plays no part here: `textReportWindow` goes on returning a window that it has not shown, and the caller places it. I pass a null owner because the function never gave the window a parent.

Two comments need attention. The one above `readOffice` says that a failure is guarded in every launcher that calls it, and that no longer covers all callers once the helper catches the error itself. The comment inside `textReportWindow` says that the window carries no printer name, which becomes false. The overview at the top of the file should also say that text reports follow the same printer preference but survive a failed read of CONTROL.

Tests should pin down the four outcomes of the lookup. A workstation name is used trimmed, a blank one gives way to the stored name, and a missing data module gives an empty name with no message. A failing CONTROL read gives one warning and still returns a window whose `textLines` are intact. A further case with an unreadable path should confirm that `nullptr` comes back after only the file error. Any existing test that expects an empty `printerName()` from a text report while a printer is configured would need a second look, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * company name and the stored printer. They prefer the workstation's printer over that stored one,
  * then pass a ReportLaunch copied from the ReportContext. A db::DbError thrown inside such a
  * launch is caught by guarded, shown as an error, and turned into a nullptr result.
+ * textReportWindow shows a report that is already written. It prefers the printers in the same
+ * order, but a CONTROL row that cannot be read costs it only the printer name, not the report.
  * launchMainWindowReport maps a main window handler name to one of these launchers, using
  * programReportContext, whose present leaves placing the window to the caller.
  */
@@ -166,7 +168,7 @@
 };
 
 // The transaction is committed before any value is extracted. A database failure propagates to the
-// caller, which is guarded in every launcher that calls this.
+// caller: the launchers that call this are guarded, and textReportPrinter catches it itself.
 Office readOffice(const ReportContext& ctx)
 {
     db::Transaction tx(ctx.conn, db::TxKind::ReadOnly);
@@ -192,6 +194,31 @@
     return l;
 }
 
+// The printer for a report saved as text: the workstation's, else the office's. Such a report needs
+// nothing else from the database, so it must open even when CONTROL cannot be read. An empty result
+// leaves the choice to the report window, which then prints on the system's default printer.
+QString textReportPrinter(const ReportContext& ctx)
+{
+    // CONTROL is read only when its printer can matter.
+    const QString workstation = resolvePrinter(ctx.reportPrinter, QString());
+    if (!workstation.isEmpty())
+        return workstation;
+    // Without a connection there is no office printer to ask for, which is no failure to report.
+    if (!ctx.conn || !ctx.conn->connected())
+        return {};
+    try {
+        const Office o = readOffice(ctx);
+        return resolvePrinter(ctx.reportPrinter, o.printer);
+    } catch (const db::DbError& e) {
+        // Not guarded: that would give up the report. The user is told, since the pages would
+        // otherwise come out on an unexpected printer.
+        Prompter::instance().warning(QStringLiteral("The office's report printer could not be read, so this report "
+                                                    "will print on the system's default printer: ") +
+                                     e.text());
+    }
+    return {};
+}
+
 // A failure before the report window exists is shown as the launcher's own.
 template <typename F>
 Tfrm_Report* guarded(F f)
@@ -277,6 +304,8 @@
     area->setActiveSubWindow(sub);
 }
 
+// The file is read first, so one that cannot be opened is reported without any database access. The
+// window is returned unshown, and the caller places it.
 Tfrm_Report* textReportWindow(const QString& path)
 {
     QFile file(path);
@@ -293,11 +322,15 @@
     data.textLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!data.textLines.isEmpty() && data.textLines.back().isEmpty())
         data.textLines.removeLast();
-    // The connection comes from the data module when it exists. The window carries no printer name
-    // and frees itself when closed.
-    auto* window = new Tfrm_Report(dm ? dm->dbQuillMar : nullptr);
+    // The connection and the workstation's printer come from the program's own context. The printer
+    // is settled before the window is created, so a warning about it appears first and an exception
+    // leaves no window behind.
+    const ReportContext ctx = programReportContext(nullptr);
+    const QString printer = textReportPrinter(ctx);
+    // The window frees itself when closed.
+    auto* window = new Tfrm_Report(ctx.conn);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->showReports(path, QString(), {data});
+    window->showReports(path, printer, {data});
     return window;
 }
 
